When a test launches a program that cannot start, the run gives no reason. A missing working folder, a wrong program path and a missing execute permission all look like a program that printed nothing and exited with 127. If the output file cannot be opened or no process can be created, the run is silently never started. Whoever reads a failed test should find on its standard error which step failed, for which path, and the system's reason. Exit codes and captured output must stay as they are. Construction may wait until the start has succeeded or failed.

The constructor has several ways to fail, and none of them leaves a reason behind. In the child, a failed `chdir`, a failed `dup2` and a failed `execve` all lead to `_exit(127)`. In the parent, a failed `open` returns early, and a failed `fork` merely leaves `m_pid` at -1. In each case `errno` holds the explanation at the moment of failure, and the code drops it.

This hurts because 127 is also a code that a real program can return, and shells use it for a command that they cannot find. A test that launches a script and gets 127 with an empty output file cannot tell whether the script ran and failed or never ran at all. The person reading the failure has to rebuild the command line by hand to find out.

Take a run with `arguments[0]` set to `/tmp/build/lobby`, which does not exist, and an empty `folder`. Today the child skips `chdir`, redirects both streams, and `execve` fails with `ENOENT`. The child exits with 127 and the output file stays empty. With the new code the exit code and the empty file are the same, but the test's standard error also says `ProgramRun: cannot start /tmp/build/lobby: failed to execute the program: No such file or directory`.

Now take a valid program with `folder` set to `/tmp/missing`. Today this gives exactly the same result as the first example, 127 and no output, although the cause is different. With the new code the message names the step and the path: `failed to enter the folder /tmp/missing`, followed by the same system text. To get there I have to split the combined condition on `chdir` and `dup2`, since one branch cannot say which of the two failed.

The parent needs to learn about a failure that happens in the child. The usual way is a pipe whose two ends both carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If a step fails, the child writes the step and its `errno` into the pipe before `_exit(127)`, and the parent reads that record. The file already relies on `O_CLOEXEC` for the output descriptor, so the technique fits in.

A simpler idea is to let the child print the message itself. I decide against it because the child is a forked copy of a test program that may have several threads. Between `fork` and `execve` only async-signal-safe calls are allowed there, and neither `strerror` nor building a `std::string` is among them. So the child sends two plain values with `write`, and the parent does all the formatting.

The other question is where the message goes. The output file is tempting, because the test already reads it. But `WaitForOutput` searches that file for a text, and a message containing the program's path could satisfy a test that waits for the program's name. A program that never ran would then appear to have printed the expected text. Standard error of the test avoids that, and it also works when the output file itself cannot be opened.

The pipe must be handled in the right order. The parent has to close its own writing end before it reads, or it would never see end-of-file and would block forever. It calls `setpgid` before it waits, as it does today, so both sides still set the process group early. The read is repeated when a signal interrupts it with `EINTR`. The record is two small values, far below `PIPE_BUF`, so it arrives whole, and the parent accepts a full record and ignores anything else.

A failed `fork` needs no special path through this. The parent reports it straight after the child's branch, while `errno` is still the one from `fork`. It then closes the writing end, reads end-of-file at once because no child exists, and closes the remaining descriptors. Creating the pipe is a new step that can itself fail, probably when the test has run out of descriptors. I treat that like a failed `open`: it is reported, `output` is closed, and `m_pid` stays at -1.

There is one change in timing that a caller can notice. The constructor now returns only after `execve` has succeeded or the start has failed, where today it returns right after `fork`. The wait should be short, since the child does only a handful of system calls before that point. It also helps `Signal`. Today a signal sent immediately after construction can reach the child while it is still a copy of the test program with the test's own signal handlers. After the change it reaches the program that the test asked for.

If the child is killed before it reaches `execve`, the pipe closes without a record, and nothing is reported. That is right, because no step failed, and `Wait` already returns 128 plus the signal for a program that a signal ended. The return values of a failed start are also unchanged: the child still exits with 127, and a run that has no child still has `m_pid` at -1.

One message may surprise a reader. For a script whose interpreter is missing, `execve` also reports `ENOENT`, so the text says that no such file exists although the script itself is there. I leave the system's text as it is, because guessing at the interpreter would mean parsing the script, and the named step already points to `execve`.

A test should start a path that does not exist and check that `Wait` returns 127, that `Output` is empty, and that standard error names the path. A second test should use a valid program with a missing folder and expect the folder in the message. A third should pass an output file in a directory that does not exist and expect the message about the output file. A program that starts normally should write nothing extra to the test's standard error, which guards against reporting a plain end-of-file as a failure.

@@ -3,13 +3,18 @@
  * tracks it by process id. The child leads a new process group, which Wait, on a time-out, and the
  * destructor kill as a whole. Wait collects the exit status once and then sets m_pid to -1, after
  * which IsRunning and Signal do nothing. WaitForOutput and Output reread the whole output file on
- * each call.
+ * each call. The constructor returns once execve has succeeded or the start has failed. The reason
+ * for a failed start goes to the test's standard error, never into the output file, where
+ * WaitForOutput could take it for the program's own text.
  */
 #include "tests/support/desktop/ProgramRun.h"
 
 #include "platform/sys/Clock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +29,49 @@
 // The signed difference survives the millisecond clock wrapping: with until 0x10 and now
 // 0xFFFFFFF0 it is -32, so time is left.
 bool TimeLeft(uint32_t until) { return static_cast<int32_t>(sys::TimeGetTime() - until) < 0; }
+
+// The steps on the way to a running program that can fail.
+enum class StartStep { OpenOutput, CreatePipe, Fork, EnterFolder, RedirectOutput, Execute };
+
+// What the child sends to the parent before it gives up. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are allowed; the
+// parent turns the failure into text.
+[[noreturn]] void GiveUp(int failurePipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(failurePipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has given up (true) or has no writing end left (false), which is the case
+// once execve has succeeded.
+bool ReadStartFailure(int failurePipe, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(failurePipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+void ReportStartFailure(const StartFailure& failure, const std::string& program, const std::string& folder,
+                        const std::string& outputFile) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::OpenOutput: action = "open the output file " + outputFile; break;
+        case StartStep::CreatePipe: action = "create a pipe"; break;
+        case StartStep::Fork: action = "create a process"; break;
+        case StartStep::EnterFolder: action = "enter the folder " + folder; break;
+        case StartStep::RedirectOutput: action = "redirect the output"; break;
+        case StartStep::Execute: action = "execute the program"; break;
+    }
+    std::fprintf(stderr, "ProgramRun: cannot start %s: failed to %s: %s\n", program.c_str(), action.c_str(),
+                 std::strerror(failure.error));
+}
 
 }  // namespace
 
@@ -43,26 +91,45 @@
     argPointers.push_back(nullptr);
     envPointers.push_back(nullptr);
     // O_CLOEXEC keeps this descriptor out of the program, but the dup2 copies onto 1 and 2 are new
-    // descriptors without the flag and survive execve. If opening fails, m_pid stays -1 and the
-    // run counts as never started.
+    // descriptors without the flag and survive execve. If opening the file or creating the pipe
+    // fails, m_pid stays -1 and the run counts as never started.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
+    if (output < 0) {
+        ReportStartFailure({StartStep::OpenOutput, errno}, arguments[0], folder, outputFile);
         return;
+    }
+    // A successful execve closes the child's writing end, so the parent then reads end-of-file.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        ReportStartFailure({StartStep::CreatePipe, errno}, arguments[0], folder, outputFile);
+        close(output);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // Both sides call setpgid, so the group exists before either can go on, whichever runs
         // first after fork.
         setpgid(0, 0);
-        if ((!folder.empty() && chdir(folder.c_str()) != 0) || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-            _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            GiveUp(failurePipe[1], StartStep::EnterFolder);
+        if (dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            GiveUp(failurePipe[1], StartStep::RedirectOutput);
         // execve does no PATH search, so arguments[0] must be a path.
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
-    }
+        GiveUp(failurePipe[1], StartStep::Execute);
+    }
+    if (m_pid < 0)
+        ReportStartFailure({StartStep::Fork, errno}, arguments[0], folder, outputFile);
     if (m_pid > 0) {
         setpgid(m_pid, m_pid);
         m_group = m_pid;
     }
+    // The parent's own writing end must go first, or the read would never see end-of-file.
+    close(failurePipe[1]);
+    StartFailure failure{};
+    if (ReadStartFailure(failurePipe[0], failure))
+        ReportStartFailure(failure, arguments[0], folder, outputFile);
+    close(failurePipe[0]);
     close(output);
 }
 
